The language-menu test can pass although the rule it checks is broken. It sends the German item once before speech has a field and once after, then waits only until the menu checks German. If the first item wrongly took effect, that wait could end early and the count of two language ids could still match. The wait also does not cover the speech engine's log, which it reads straight afterwards. Make the verdict independent of thread timing, cover the full range of language items without a field, and cover the ids just outside that range with one.

The language test wants to prove that a voice menu item changes the language only when ATTRIB_SPEECH has a field. It runs item 61244 without a field, associates field 0, runs 61244 again, waits until checkedLanguageCommand returns 61244, and then expects the last logged language id to be 1031 and the log to hold two ids. The final message says that the first item came before the field, so the count of two is what carries the proof.

The weak point is that both calls use the same item. The language is set through the data thread, so runVoiceMenuCommand returns before the work is done. Suppose the field check were lost and both calls were posted. The first German request alone would make checkedLanguageCommand return 61244, and the wait would end there. If the second request had not run yet, the log would hold the id from before, presumably the one set when speech starts, followed by 1031. That is two ids ending in 1031, exactly what the test expects, so the broken program passes.

There is a second timing assumption in the opposite direction. The wait looks at the checked command, while the assertions look at engines_.log. Nothing in the test says that the log entry is written before the checked command changes. If the engine updates its own language first and then calls the speech engine, a correct program can be caught between the two steps with only one id in the log. I have not checked which order the engine uses, and the test should not depend on it.

My fix is to wait for both effects together: the menu checks 61244 and the last logged id is 1031. I put this in the fixture as waitForLanguage, built on the existing waitFor, so the deadline and the event pumping stay as they are. It needs the log on every round, so languageIds returns a copy taken under the log mutex. The lock is then held only for the copy, and the fake engines can keep appending while the test sleeps. The final assertions use the same copy function instead of a lock held to the end of the test.

Waiting on both is not enough if German is still the only item sent without a field, because the first German request would satisfy both conditions. I therefore run every item from 61240 to 61250 before the association. The header says each of them returns true, so this also covers both ends of the range, and it keeps the existing check on 61244. With a broken field check, several other languages would be requested before German is reached, so the log would already be too long when 1031 first appears at its end.

Take the broken case with values. Under the present lines the log can read start id, 1031 at the moment of the check, which gives size 2 and a pass. With the whole range sent first, the requests for 61240 to 61243 precede the first German one. Assuming the data thread handles requests in the order they are posted, as it probably does, the log has the start id and those earlier languages before its first 1031. The size is then above 2 whenever the wait ends, and the test fails reliably. For a correct program the log is start id, 1031, and the size is 2 as today.

The refusal of out-of-range ids has a similar gap. 61251 is tried only before the field exists, when no item may change the language anyway. I keep that check and try 61239 and 61251 again once field 0 is on speech. Both must return false. I place them before the German item on purpose: a request they wrongly posted would sit ahead of 1031 in the log and push the size past 2. Placed after it, such a request could still be pending when the test reads the log.

I considered a fixed sleep after the ungated item, but that only makes the bad interleaving less likely and slows every run. Ending on a different language would also work, but it would need another language id that this test does not establish. German with 1031 is already asserted here, so using it as the last request needs no new knowledge about the engine.

The new helpers use std::vector, int32_t and std::lock_guard, and waitFor already takes a std::function, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment on engines_ should point to languageIds, since tests now read the ids that way. SCOPED_TRACE in the loop names the item if one of the eleven is not recognised.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/support/engine_fixture.h"
@@ -33,8 +37,22 @@
     }
     return done();
   }
+  // A copy of the language ids set so far, in order. The fake engines append from another thread,
+  // so the log is read under its mutex, held only for the copy.
+  std::vector<int32_t> languageIds() {
+    std::lock_guard lock(engines_.log->mutex);
+    return engines_.log->languageIds;
+  }
+  // Waits until the language menu checks `command` and `languageId` is the last id the speech
+  // engine was given. Both happen on another thread, in an order the tests do not rely on.
+  bool waitForLanguage(EngineState& state, int32_t command, int32_t languageId) {
+    return waitFor([&] {
+      const auto ids = languageIds();
+      return checkedLanguageCommand(state) == command && !ids.empty() && ids.back() == languageId;
+    });
+  }
   // Installs the recording speech engines for the fixture's lifetime, so the language ids the
-  // engine sets can be read from engines_.log.
+  // engine sets can be read with languageIds().
   test::FakeSpeechEngines engines_;
 };
 
@@ -68,16 +86,24 @@
   vlm_InitSpeech(0);
   // Speech may not be up when vlm_InitSpeech returns, so the test waits for speechReady.
   ASSERT_TRUE(waitFor([&] { return soundRecord(*state).speechReady.load() == 1; }));
-  EXPECT_TRUE(runVoiceMenuCommand(*state, 61244));
+  // Without a field every language item is recognised but sets nothing. Other languages come before
+  // German here, so an item that did set one leaves extra ids ahead of the first 1031.
+  for (int32_t id = 61240; id <= 61250; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(runVoiceMenuCommand(*state, id));
+  }
   EXPECT_FALSE(runVoiceMenuCommand(*state, 61251));
   vlm_AssociateField(0, 0, ATTRIB_SPEECH, -1, 0);
-  EXPECT_TRUE(runVoiceMenuCommand(*state, 61244));  // German
-  ASSERT_TRUE(waitFor([&] { return checkedLanguageCommand(*state) == 61244; }));
-  // The fake engines append from another thread, so the log is read under its mutex.
-  std::lock_guard lock(engines_.log->mutex);
-  ASSERT_FALSE(engines_.log->languageIds.empty());
-  EXPECT_EQ(engines_.log->languageIds.back(), 1031);
-  EXPECT_EQ(engines_.log->languageIds.size(), 2u) << "the first item came before the field";
+  // The ids on either side of the range stay refused with a field. They come before German, so a
+  // language they set would be in the log by the time 1031 is.
+  EXPECT_FALSE(runVoiceMenuCommand(*state, 61239));
+  EXPECT_FALSE(runVoiceMenuCommand(*state, 61251));
+  EXPECT_TRUE(runVoiceMenuCommand(*state, 61244));  // German, the last language asked for
+  ASSERT_TRUE(waitForLanguage(*state, 61244, 1031));
+  const auto ids = languageIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), 1031);
+  EXPECT_EQ(ids.size(), 2u) << "only the German item after the field may set a language";
 }
 
 }  // namespace
